Let clients send their script as UTF-8 text as well as UTF-16. Today a script whose parameter is typed 'utf8' does not run: the sender gets errAECorruptData or errAECoercionFail, depending only on whether the byte count is odd. Small tools that hold their scripts as UTF-8 must convert them first.

A UTF-8 script should run like the same script in UTF-16. A leading UTF-8 byte order mark should be ignored, and malformed bytes should become U+FFFD, as malformed UTF-16 does. Replies stay UTF-16, and parameters of other types keep the status they get now.

ReadScript asks AESizeOfParam for both the type and the size of the direct parameter, but it uses only the size. The value in nType is filled in and then ignored. After that the function assumes UTF-16: it checks that the byte count is a multiple of sizeof(char16_t), allocates a std::u16string of that many units, and calls AEGetParamPtr with typeUnicodeText.

For a parameter typed typeUTF8Text, this gives a refusal whose status depends on an accident. AEGetParamPtr does not convert between types: if the desired type is neither the parameter's own type nor the wildcard, it returns errAECoercionFail. The parity check runs before that call, however, so a UTF-8 script with an odd number of bytes is reported as corrupt data, although nothing in it is corrupt.

Two plain ASCII scripts show this. GetTrackCount() is 15 bytes in UTF-8. 15 % 2 is 1, so the sender gets errAECorruptData. GetUpdateCount() is 16 bytes, passes the parity check, and then fails in AEGetParamPtr with errAECoercionFail. In both cases Handle returns the status before it logs or runs anything.

The type is already at hand, so the natural solution is to branch on it. ReadScript keeps the AESizeOfParam call and then passes the event to one of two readers: ReadUtf8Script when nType is typeUTF8Text, and ReadUtf16Script for every other type. Both produce the UTF-8 std::string that Handle already passes on, so running and logging the script need no second path.

I send every other type to the UTF-16 reader on purpose, instead of adding an explicit rejection. A parameter typed typeChar gets errAECorruptData today when its size is odd and errAECoercionFail when it is even. The UTF-16 reader still checks the size first and asks for typeUnicodeText second, so these results stay exactly as they are. Accepting typeChar too would mean guessing an encoding, because that type does not say which one its bytes use.

Requesting typeWildCard and inspecting the bytes would be another way, but I reject it. Short byte sequences can be valid in both encodings, so such a guess could turn a script into different text. The sender has stated the type, and that statement is the only reliable information about the encoding.

The two readers share the work of sizing a buffer and copying the parameter into it. I put that into a small template, CopyScript, whose unit size comes from the value_type of the string it fills. For std::u16string the unit is two bytes, so a count of 7 is still refused as corrupt data. For std::string the unit is one byte, every count is a whole number of units, and the same check never refuses anything.

Malformed input needs a decision. The UTF-16 path does not refuse an unpaired surrogate: Utf8FromUtf16 replaces it with U+FFFD. I want the same tolerance for UTF-8, so a text that fails IsUtf8 goes through Utf16FromUtf8 and back through Utf8FromUtf16. The three bytes of a, 0xFF and b then become five bytes: a, the three-byte form of U+FFFD, and b. Refusing such a script would also be defensible, but then the two encodings would treat damaged text differently. A text that passes IsUtf8 is copied unchanged, which avoids two conversions and makes it plain that valid scripts are not altered.

A byte order mark is the other peculiarity of UTF-8 text. Some programs write the bytes EF BB BF at the start of a file, and a client that sends such a file's content would pass them on. The script interpreter would probably reject them as an unexpected symbol. ReadUtf8Script therefore drops one mark at the very start, so GetTrackCount() preceded by the mark arrives as 18 bytes and runs as the same 15 bytes. The UTF-16 reader gets no such treatment: its callers use the machine's byte order, and I do not want to change what a present UTF-16 script turns into.

There is one internal difference when the copy fails. At present the function converts the buffer even then and returns the copy's status beside a string made from zero units. In the new version both readers leave strScript alone unless the copy succeeds. Handle returns on any status other than noErr before it uses the string, so no sender can notice this, and the old comment about converting after a failed copy goes away with the behaviour.

An empty script needs no special case. With a byte count of 0, both readers resize their text to zero units, and AEGetParamPtr copies nothing. An empty text is valid UTF-8 and does not start with the mark, so the result is an empty string, as it is for an empty UTF-16 parameter. A missing parameter still ends at AESizeOfParam with that function's own status.

The reply does not change. Answer hands PutReply the reply event, the CommandReply and the faults, and none of these tells it how the script was encoded. The published form of the answer is UTF-16 for 'Rslt' and 'Errr', and clients that send UTF-8 have to read that form too. Mirroring the request's encoding would make the answer's type depend on the question, and code that reads replies could no longer request one fixed type. I state this in a comment beside the call, because a reader who has just learned about UTF-8 scripts is likely to ask.

The description at the top of the source mentions UTF-16 only, so it has to name both encodings. The interface comment on the class also lists 'utxt' as the form of the direct parameter. That stays correct for every present client, but it deserves a sentence about UTF-8 when that header is next touched. I also have to check whether a present test uses a typeUTF8Text parameter as its example of a wrong type. If one does, it pins the very refusal that this feature replaces, and typeChar would serve it as well.

Tests should send the same script in both encodings and compare results, with an odd and an even UTF-8 length, such as the 15 and 16 bytes above. A track name or path outside ASCII should arrive intact. Further cases are a leading mark, a stray 0xFF that becomes U+FFFD, and an empty UTF-8 script. The statuses for a UTF-16 parameter of 7 bytes and for typeChar parameters of 7 and 8 bytes should be pinned as well: errAECorruptData, errAECorruptData and errAECoercionFail.

@@ -1,6 +1,7 @@
 /*
- * Receives the server's script events, reads each script as UTF-16 text, runs it through the
- * command processor and answers, while faults planned for the event's number can end the process,
+ * Receives the server's script events, reads each script as UTF-16 or UTF-8 text, as the type of
+ * its parameter says, runs it through the command processor and answers in UTF-16, while faults
+ * planned for the event's number can end the process,
  * hang, disturb the session, or withhold or delay the reply. Install registers the static Receive
  * under the event class and id. Receive casts the refcon back to the handler and turns any
  * std::exception that escapes into errAEEventFailed. Handle counts events from 1 in m_nEvents,
@@ -15,9 +16,11 @@
 
 #include <TarvanePlatform/Application.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,23 +38,69 @@
 // What a process that ends by a planned fault leaves as its exit code.
 constexpr int kExitByFault = 70;
 
-// The parameter is sized first so that the buffer holds exactly its UTF-16 units. An odd byte
-// count, such as 7, cannot be whole char16_t units and is refused as corrupt data. The text is
-// converted even when the copy fails, and the copy's status is what the caller gets.
+// The byte order mark, U+FEFF, as some programs put it before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Copies the direct parameter, nBytes long, into a string whose character type is one unit of the
+// script's encoding. The string is sized first so that it holds exactly the parameter's units. A
+// byte count that is no whole number of units, such as 7 for char16_t, is refused as corrupt data,
+// and that comes before the type is looked at. A parameter of another type than nType gives
+// errAECoercionFail.
+template <typename Text>
+OSErr CopyScript(const AppleEvent* pEvent, DescType nType, Size nBytes, Text& text)
+{
+    constexpr Size kUnitBytes = sizeof(typename Text::value_type);
+    if (nBytes % kUnitBytes != 0)
+        return errAECorruptData;
+    text.resize(static_cast<std::size_t>(nBytes / kUnitBytes));
+    return AEGetParamPtr(pEvent, keyDirectObject, nType, nullptr, text.data(), nBytes, nullptr);
+}
+
+// Well-formed text comes back as it is. Otherwise each stray byte becomes U+FFFD, as each stray
+// unit of a UTF-16 script does.
+std::string WellFormed(std::string_view text)
+{
+    if (IsUtf8(text))
+        return std::string(text);
+    return Utf8FromUtf16(Utf16FromUtf8(text));
+}
+
+// Leaves strScript alone unless the copy succeeds.
+OSErr ReadUtf16Script(const AppleEvent* pEvent, Size nBytes, std::string& strScript)
+{
+    std::u16string units;
+    const OSErr nStatus = CopyScript(pEvent, typeUnicodeText, nBytes, units);
+    if (nStatus == noErr)
+        strScript = Utf8FromUtf16(units);
+    return nStatus;
+}
+
+// Likewise. One byte order mark at the very start is no part of the script and is dropped.
+OSErr ReadUtf8Script(const AppleEvent* pEvent, Size nBytes, std::string& strScript)
+{
+    std::string strBytes;
+    const OSErr nStatus = CopyScript(pEvent, typeUTF8Text, nBytes, strBytes);
+    if (nStatus != noErr)
+        return nStatus;
+    std::string_view text = strBytes;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    strScript = WellFormed(text);
+    return noErr;
+}
+
+// The parameter's type decides how it is read. Whatever is not UTF-8 is read as UTF-16, which
+// refuses every type but its own.
 OSErr ReadScript(const AppleEvent* pEvent, std::string& strScript)
 {
     Size nBytes = 0;
     DescType nType = typeNull;
-    OSErr nStatus = AESizeOfParam(pEvent, keyDirectObject, &nType, &nBytes);
+    const OSErr nStatus = AESizeOfParam(pEvent, keyDirectObject, &nType, &nBytes);
     if (nStatus != noErr)
         return nStatus;
-    if (nBytes % static_cast<Size>(sizeof(char16_t)) != 0)
-        return errAECorruptData;
-    std::u16string units(static_cast<std::size_t>(nBytes) / sizeof(char16_t), u'\0');
-    nStatus = AEGetParamPtr(pEvent, keyDirectObject, typeUnicodeText, nullptr, units.data(), nBytes,
-                            nullptr);
-    strScript = Utf8FromUtf16(units);
-    return nStatus;
+    if (nType == typeUTF8Text)
+        return ReadUtf8Script(pEvent, nBytes, strScript);
+    return ReadUtf16Script(pEvent, nBytes, strScript);
 }
 
 // Fault names for the log, in the set's order.
@@ -108,6 +157,7 @@
     const OSErr nStatus = ReadScript(pEvent, strScript);
     if (nStatus != noErr)
         return nStatus;
+    // From here on the script is well-formed UTF-8, whichever encoding it arrived in.
     m_log.In(m_nEvents, strScript);
     m_log.Faults(m_nEvents, NamesOf(faults));
 
@@ -155,6 +205,8 @@
     // The delay comes before PutReply, so the reply arrives late but complete.
     if (faults.count(Fault::LateReply) != 0)
         m_waits.delay();
+    // PutReply is not told how the script was encoded: a client that sends UTF-8 is answered in
+    // UTF-16 like any other.
     return PutReply(pReply, reply, faults);
 }
 
